Writing a palette map fails when a see-through pixel's exact colour is not in the palette, even if the palette has another entry whose alpha is 0. The colour under alpha 0 carries no information, so the whole map should not be refused over it. Such a pixel should be written as see-through using an entry the palette already has. Opaque and partly transparent colours must still match exactly.

RowSamples builds index_ from the palette, keyed by the full 0xAARRGGBB word, and paletteIndex looks each pixel up by that same word. The key includes the red, green and blue bits even when the alpha byte is 0. MapImage documents that the colour of a pixel whose alpha is 0 is kept but tells nothing, and encodeMapImage promises only that such a pixel decodes as see-through. The exact lookup is therefore stricter than the contract: two see-through words that differ only in their colour bits count as different colours, and a miss makes row return null, which fails the whole write.

Take a palette of 0xFFFFFFFF and 0x00FF00FF. A pixel of 0x00123456 is see-through and entry 1 is see-through, yet index_.find misses, paletteIndex returns false and the row is abandoned. With the change, the same pixel gets index 1. A pixel of 0x00000000 also fails today with this palette, and it gets index 1 too. A pixel of 0xFF123456 still has no index and still abandons the row, because its colour is real information that no entry holds. The same goes for 0x80123456, since its alpha is not 0.

I want the exact lookup to stay first, so that a palette listing several see-through colours keeps giving each its own index and any row that can be written today gets the same samples. Masking every alpha-0 pixel to one key before the lookup would be shorter, but it would merge entries that are distinct now and change files for no gain. The fallback can live in index_ itself: once all entries are in, key 0 is given to the first entry whose alpha is 0. Since emplace never overwrites, a palette that really lists 0x00000000 keeps that position. This has to be a second pass, because claiming key 0 during the first loop could take it from a 0x00000000 entry that comes later. It also needs no extra member.

If the palette has no see-through entry at all, key 0 is absent, the second find misses as well, and the failure remains. That is right, because any substitute would turn the pixel visible. The reuse of the last lookup needs no change: lastColour_ stores the pixel's own word and lastIndex_ the index found by either route, so a run of one unlisted see-through colour still costs its lookups once. The comments that speak of a missing colour have to be reworded, since a missing see-through colour is no longer always fatal.

Whether savedKind ever produces a palette that lacks a see-through pixel's exact colour still has to be checked, but encodeMapImage takes any kind its caller passes. A test should encode the two-entry palette above with 0x00123456 and expect success and a decoded alpha of 0. It should also pin that 0xFF123456 still fails, that a palette without a see-through entry still fails for 0x00123456, and that a listed 0x00000000 keeps its own index when another see-through entry precedes it.

@@ -3,8 +3,8 @@
  * saveMapImage picks the kind with savedKind. encodeMapImage sets up a libpng writer whose errors
  * land in a local string. encode then runs the whole write under setjmp: writeHeader emits IHDR,
  * PLTE, tRNS and the text, and RowSamples turns each row of 0xAARRGGBB pixels into the kind's
- * samples. A libpng error, or a colour missing from the palette, jumps back to encode, which
- * returns false.
+ * samples. A libpng error, or a pixel that no palette entry can stand for, jumps back to encode,
+ * which returns false.
  */
 #include "level/MapImageWriter.h"
 
@@ -55,11 +55,19 @@
         bytes_.resize(size_t(image.width) * size_t(channels[int(kind.type)]));
         for (size_t i = 0; i < kind.palette.size(); ++i)
             index_.emplace(kind.palette[i], png_byte(i));
+        // Key 0 also stands for the see-through colours that the palette does not list. It is the
+        // palette's own 0x00000000 where there is one, else the first entry whose alpha is 0. A
+        // second pass, so that an earlier see-through entry does not take a listed 0's place.
+        for (size_t i = 0; i < kind.palette.size(); ++i) {
+            if ((kind.palette[i] >> 24) == 0)
+                index_.emplace(uint32_t(0), png_byte(i));
+        }
         if (kind.type == MapColourType::Grey && kind.bitDepth < 8)
             greyStep_ = 255 / ((1 << kind.bitDepth) - 1);
     }
 
-    // Null when a pixel's colour is not in the palette.
+    // Null when a pixel's colour is not in the palette, unless the pixel is see-through and the
+    // palette has some see-through entry to write in its place.
     png_bytep row(int y) {
         // Rows are stored one after another, so row y starts at y times width; size_t keeps the
         // product from overflowing int.
@@ -86,7 +94,7 @@
                 *out++ = blue;
                 break;
             default:
-                // This branch covers Palette. A colour with no entry abandons the row, so that
+                // This branch covers Palette. A pixel without an index abandons the row, so that
                 // encode can raise a libpng error.
                 if (!paletteIndex(pixel, *out++))
                     return nullptr;
@@ -100,7 +108,11 @@
         // A run of one colour reuses the last lookup. anyColour_ stops the first call from
         // matching the initial lastColour_ of 0 and taking index 0 without a lookup.
         if (pixel != lastColour_ || !anyColour_) {
-            const auto found = index_.find(pixel);
+            auto found = index_.find(pixel);
+            // The colour of a pixel whose alpha is 0 tells nothing, so any see-through entry
+            // will do. An exact match still comes first and keeps its own index.
+            if (found == index_.end() && (pixel >> 24) == 0)
+                found = index_.find(0);
             if (found == index_.end())
                 return false;
             anyColour_ = true;
